The colour slider tests use easy values almost throughout. Slider values sent to a colour in the stored-colour table land exactly on a level, so rounding to the wrong neighbour would go unnoticed. Nothing checks what a slider displays after its value has been rounded, or that sending that figure back leaves the colour alone. Green has no stored-colour case, and the lookup that yields no colour for red, green and blue is not tested directly. Please cover these, and add partly dark and mixed colours to the displayed figures, so that rounding mistakes show up as failures.

The stored-colour table sends one slider value through a ChannelBinding and compares the colour that results. The rows around magenta set a CMYK channel to 0 or 1, so the arithmetic ends exactly on level 0 or level 7. Such rows prove that the right component is replaced, but they say nothing about rounding. A conversion that cut the fraction off would give the same colours, and the test name promises the nearest colour.

Rounding matters here because a NextColour holds only levels 0 to 7 for each component, while a slider can deliver any fraction. Most real slider positions therefore fall between two levels. The header states that the result is made into the nearest 9-bit colour, so I can derive expectations from that promise without knowing how the conversion is written.

Take red { 7, 0, 0 } with hue 40. Green should be 40/60 of 7, which is about 4.67, so the stored colour is { 7, 5, 0 }. Cutting the fraction off would give 4. With hue 20, green comes to about 2.33 and must become 2, whereas always rounding up would give 3. Having both rows catches a mistake in either direction. The present magenta row, which sets 0 on { 7, 3, 0 } and expects { 7, 7, 0 }, passes under all three rules.

I pick the other values the same way. Saturation 0.3 on full red leaves green and blue at 4.9, so they become 5. Value 0.4 takes red to 2.8, which becomes 3. Magenta 0.3 on white takes green to 4.9 and so to 5, and black 0.4 on white takes all three components to 4.2 and so to 4. I deliberately avoid 0.5 on a full channel, because it gives 3.5 and the header does not say which way a tie goes. A test should not settle that by accident.

Rounding has a second consequence that deserves its own check: the slider does not necessarily show the value that was just set. After magenta 0.3 on white the colour is { 7, 5, 7 }, and its magenta is 2/7, about 0.286. If a binding started to remember the requested value, it would show 0.3 instead. The header says that nothing is cached, so 2/7 is the correct figure, and the tolerance of 0.005 is small enough to tell the two apart.

I also want to pin down that writing the displayed figure back is harmless. In the magenta example, setting 2/7 on { 7, 5, 7 } has to leave { 7, 5, 7 } as it is. If the two conversions disagreed slightly, a slider that re-sent its own figure could creep from one level to the next. The test therefore keeps the colour after the first set, sends the result of get back through set, and compares.

One read-back case covers a movement too small to matter. Cyan 0.05 on white gives red 6.65, which rounds to 7, so the colour remains white and the slider shows 0 again. This is the clearest example of a displayed figure that differs from the value sent, and it makes a useful lower edge for the table.

An alternative is to give StoredCase another field for the figure shown afterwards. That would force a new number into each existing row, and for rows such as hue across a grey the figure depends on how an undefined hue is reported. A separate small table lets me choose only inputs whose read-back figure is well defined, and a failure then says directly whether storing or reading back went wrong.

Red, green and blue are a different matter, because the colour popup stores those levels itself. The table has a red row and a blue row that expect no change, but none for green, so I add one. The comment on the read counter mentions only the red and blue rows, and it has to mention green as well, since the new row goes through the same check of a single read.

An unchanged colour is weak evidence, though, because writing the same colour back looks identical from outside. The header declares colourWithChannel as giving no colour for these three channels, and that can be checked directly with has_value. I check the opposite for the seven remaining channels, so that an implementation that never returns a colour cannot pass. In the stored-colour test I also compare the function with the same expected colour, using value_or to fall back on the starting colour where there is none. This ties the function and the binding to one set of expectations.

The displayed figures need a little more variety too. The last rows of that table have black at 1 for { 0, 0, 0 } and saturation at 0 for { 3, 3, 3 }, which are both ends of the range. The colour { 2, 5, 6 } is better suited, since its three components differ and none is 0 or 7. Its largest level is 6 and its smallest is 2, so value is 6/7, black is 1/7 and saturation is 4/6. Its hue lies three quarters of the way from blue at 240 towards cyan at 180, which is 195 degrees. The grey { 3, 3, 3 } adds value 3/7 and black 4/7, and yellow and cyan add the hues 60 and 180. I leave out cyan, magenta and yellow for the darker colours, because how black is divided out of them is a convention that I would only be assuming.

Finally, the comment at the top describes two tables, so it needs a mention of the third. All the existing expectations stay, and the new code uses only functions that the included header declares, so no further include is needed. The new expected values follow from the usual HSV and CMYK definitions together with rounding to the nearest level, and they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the link between a stored colour and the sliders that edit it, in both directions. One
  * table feeds colours to channelValue and compares the figure a slider shows; a second sends a
- * slider value through a ChannelBinding and compares the colour it leaves behind. The bindings
- * hold no colour of their own here: their read and write callbacks work on a local variable of the
- * test, so a later read must see what was last put there.
+ * slider value through a ChannelBinding and compares the colour it leaves behind; a third reads the
+ * slider again after such a set. The bindings hold no colour of their own here: their read and write
+ * callbacks work on a local variable of the test, so a later read must see what was last put there.
  */
 #include "app/shell/ColourSliderBindings.hpp"
 
@@ -44,7 +44,15 @@
         // Blue is a position among the offered levels; a level not offered shows 0.
         ShownCase { { 0, 0, 7 }, ColourChannel::blue, 3 }, ShownCase { { 0, 0, 4 }, ColourChannel::blue, 2 },
         ShownCase { { 0, 0, 5 }, ColourChannel::blue, 0 }, ShownCase { { 0, 0, 0 }, ColourChannel::black, 1 },
-        ShownCase { { 3, 3, 3 }, ColourChannel::saturation, 0 }));
+        ShownCase { { 3, 3, 3 }, ColourChannel::saturation, 0 },
+        ShownCase { { 3, 3, 3 }, ColourChannel::value, 3.0 / 7 },
+        ShownCase { { 3, 3, 3 }, ColourChannel::black, 4.0 / 7 },
+        ShownCase { { 7, 7, 0 }, ColourChannel::hue, 60 }, ShownCase { { 0, 7, 7 }, ColourChannel::hue, 180 },
+        // Three different levels, none of them 0 or 7: the largest is 6, the smallest 2.
+        ShownCase { { 2, 5, 6 }, ColourChannel::hue, 195 },
+        ShownCase { { 2, 5, 6 }, ColourChannel::saturation, 4.0 / 6 },
+        ShownCase { { 2, 5, 6 }, ColourChannel::value, 6.0 / 7 },
+        ShownCase { { 2, 5, 6 }, ColourChannel::black, 1.0 / 7 }));
 
 // The fraction is cut off, not rounded: hue 180/7 = 25.71 gives 25, where rounding would give 26.
 TEST(ChannelShownFigures, MatchTheRoundedFiguresOfTheSliders)
@@ -67,8 +75,8 @@
 {
     const StoredCase& c = GetParam();
     NextColour colour = c.colour;
-    // Counts reads because one set must work from a single reading of the colour; the red and blue
-    // rows, which change nothing, are held to it too.
+    // Counts reads because one set must work from a single reading of the colour; the red, green and
+    // blue rows, which change nothing, are held to it too.
     int reads = 0;
     const ChannelBinding binding = channelBinding(
         c.channel,
@@ -80,6 +88,8 @@
     binding.set(c.value);
     EXPECT_EQ(colour, c.stored);
     EXPECT_EQ(reads, 1);
+    // colourWithChannel must agree with the binding; where it gives no colour, the old one stays.
+    EXPECT_EQ(colourWithChannel(c.channel, c.colour, c.value).value_or(c.colour), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelStored,
@@ -97,8 +107,17 @@
         StoredCase { { 7, 7, 7 }, ColourChannel::cyan, 1, { 0, 7, 7 } },
         StoredCase { { 7, 7, 7 }, ColourChannel::yellow, 1, { 7, 7, 0 } },
         StoredCase { { 7, 3, 0 }, ColourChannel::magenta, 0, { 7, 7, 0 } },
+        // Between two levels the nearer one is stored. Hue 20 puts green at 2.33 and hue 40 at 4.67,
+        // so neither cutting the fraction off nor always rounding up passes both.
+        StoredCase { { 7, 0, 0 }, ColourChannel::hue, 20, { 7, 2, 0 } },
+        StoredCase { { 7, 0, 0 }, ColourChannel::hue, 40, { 7, 5, 0 } },
+        StoredCase { { 7, 0, 0 }, ColourChannel::saturation, 0.3, { 7, 5, 5 } },
+        StoredCase { { 7, 0, 0 }, ColourChannel::value, 0.4, { 3, 0, 0 } },
+        StoredCase { { 7, 7, 7 }, ColourChannel::magenta, 0.3, { 7, 5, 7 } },
+        StoredCase { { 7, 7, 7 }, ColourChannel::black, 0.4, { 4, 4, 4 } },
         // R, G and B are stored by the colour popup, not here.
         StoredCase { { 7, 3, 0 }, ColourChannel::red, 2, { 7, 3, 0 } },
+        StoredCase { { 7, 3, 0 }, ColourChannel::green, 6, { 7, 3, 0 } },
         StoredCase { { 7, 3, 0 }, ColourChannel::blue, 1, { 7, 3, 0 } }));
 
 TEST(ChannelBindingTest, ReadsTheColourAfreshOnEveryRead)
@@ -118,5 +137,48 @@
     EXPECT_EQ(blue.get(), 1);
 }
 
+struct ReadBackCase {
+    NextColour colour;
+    ColourChannel channel;
+    double value;
+    // What the slider shows once the colour has been rounded to levels 0 to 7.
+    double shown;
+};
+
+class ChannelReadBack : public ::testing::TestWithParam<ReadBackCase> { };
+
+TEST_P(ChannelReadBack, SliderShowsTheStoredColourNotTheValueSet)
+{
+    const ReadBackCase& c = GetParam();
+    NextColour colour = c.colour;
+    const ChannelBinding binding = channelBinding(
+        c.channel, [&] { return colour; }, [&](NextColour made) { colour = made; });
+    binding.set(c.value);
+    EXPECT_NEAR(binding.get(), c.shown, 0.005);
+    // Sending back the figure just shown must not move the colour any further.
+    const NextColour settled = colour;
+    binding.set(binding.get());
+    EXPECT_EQ(colour, settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelReadBack,
+    ::testing::Values(ReadBackCase { { 7, 0, 0 }, ColourChannel::hue, 20, 120.0 / 7 },
+        ReadBackCase { { 7, 0, 0 }, ColourChannel::saturation, 0.3, 2.0 / 7 },
+        ReadBackCase { { 7, 0, 0 }, ColourChannel::value, 0.4, 3.0 / 7 },
+        ReadBackCase { { 7, 7, 7 }, ColourChannel::magenta, 0.3, 2.0 / 7 },
+        ReadBackCase { { 7, 7, 7 }, ColourChannel::black, 0.4, 3.0 / 7 },
+        // Less than half a level: the colour stays white and the slider goes back to 0.
+        ReadBackCase { { 7, 7, 7 }, ColourChannel::cyan, 0.05, 0 }));
+
+TEST(ColourWithChannelTest, GivesNoColourForRedGreenAndBlue)
+{
+    const NextColour orange { 7, 3, 0 };
+    for (const ColourChannel channel : { ColourChannel::red, ColourChannel::green, ColourChannel::blue })
+        EXPECT_FALSE(colourWithChannel(channel, orange, 2).has_value());
+    for (const ColourChannel channel : { ColourChannel::hue, ColourChannel::saturation, ColourChannel::value,
+             ColourChannel::cyan, ColourChannel::magenta, ColourChannel::yellow, ColourChannel::black })
+        EXPECT_TRUE(colourWithChannel(channel, orange, 0.5).has_value());
+}
+
 } // namespace
 } // namespace pixmoor
